The two tests that fail an open and a journal replay at every DOS call do not reach every call. Both stop at the first round in which the open succeeds, but an open can also succeed although the chosen call failed, when the store has another way to do the work. The calls after that point go untested while the tests pass. Both should cover each call the open makes, check that an open which survives a failure is complete, and keep one round's failure from disturbing its close or the next round.

Both tests work the same way. Round n plans a failure for DOS call n with `FailCall`, opens the keyed file, checks what is left, and goes on to n + 1. The idea is that n walks through the open from its first call to its last, so the loop has to end when n has passed the last call. How the loops recognise that moment is where they go wrong.

The journal test leaves its loop as soon as `StoreOk` is true after the open. The replay test stores `failed = !StoreOk` and breaks after its checks when `failed` is false. Both therefore treat a successful open as proof that call n was never made. That holds only if every refused call makes the open fail, and the store does not promise that.

A refused commit is the obvious counterexample. The store can bring a file to the disk through a duplicate handle when DOS refuses the commit, so a replay whose first commit fails probably still opens the file. `StoreOk` is then true in a round whose failure was delivered and survived. The loop takes this for the end, and the calls behind that commit, such as later commits and the removal of the journal, are not failed in any round.

Take the replay test and say its first commit is call c. Under the present lines, round c ends with `failed` false, the checks pass, and the loop breaks with n equal to c. The final `EXPECT_GT(n, 10u)` is content as long as c is above 10. Under the new lines, the same round sees `faulty.Calls()` at c or more, so `reached` is true and round c + 1 follows.

The right question is whether the open got as far as call n, and `FaultyDos` answers it: `Calls()` counts the calls over all entry points, starting at 1. I read it directly after the open, and `Calls() >= n` means that the planned failure was delivered. The first n for which this is false lies behind the last call. The calls before n run as they do without a failure, so no call is skipped.

I considered measuring a clean open first and looping up to that count. It would work, but it needs an extra run and a second copy of the setup, and the count would have to be trusted in the later rounds. Asking each round about itself is simpler. I also considered leaving commits out of the failures, but that would give up exactly the calls that have a fallback.

The old exit condition did have one merit: an open that never succeeds ran into `ASSERT_LT(n, 100u)`. With the new condition, such an open would leave the loop quietly once n is past its last call. So the round that no failure reached must also have opened the file, and both loops check `opened` before they break. The limit of 100 stays as it is.

The final guards need the same care. `EXPECT_GT(n, 6u)` and `EXPECT_GT(n, 10u)` say today that the first 6 and the first 10 calls all made the open fail, because n stops at the first success. With the longer loops n would only say how many calls there are, which is weaker. I therefore remember the first round that succeeded in `first_success` and apply the same bounds to it.

The close is a second trap. Suppose a clean open makes m calls. In round m + 1 the open succeeds, and the next call, which belongs to `CloseKeyedFile`, is number m + 1 and gets the failure. Under the present lines the close of that round is damaged, and nobody looks at its status. Under the new lines `faulty.Clear()` forgets the plan first, so the close runs cleanly and can be expected to report success.

A close can also be refused inside the open. `FailCall` makes the call do nothing, so the host handle stays open, and with it any lock that belongs to it. A later round that needs the file exclusively could then wait for a lock that nobody will give up. `CloseRefusedHandles` reads the refused closes from `Log()` and closes those handles through `pc::HostDos()`, the table that a default `FaultyDos` wraps. It runs after the file has been closed, when the store no longer uses any of them.

The journal test has used one set of files for all rounds, which was fine while a success was the last round. Now a successful round can be followed by others, and it may leave `O.DIA` behind. The next failing round would then find a journal that it did not create, and `EXPECT_FALSE(FileExists("O.DIA"))` would blame the wrong open. Removing the file at the start of each round avoids that. The replay test already writes its data, index and journal anew each time.

A survived failure deserves checks of its own, because an open that reports success must not be half done. In the journal test the handle has to be set, `KeyCount` has to give the 2 keys of the file, and the journal has to exist. In the replay test the key "NEW" has to lead to record 5 already in the first open, before the second open could repair anything. When the replay's open fails, its handle has to stay null, since `OpenKeyedFile` writes it only on success.

The replay test should also pin down the mistake itself. `EXPECT_LT(first_success, n)` demands that at least one failure was survived and that the loop went on past it. With the old exit both numbers would be equal and the check would fail. I do not ask the same of the journal test, because I am not sure that its open makes a call with a fallback.

The remaining risk is that the newly reached calls expose a fault in the store itself, which would be a finding and no reason to shorten the loop. What still has to be checked is that both opens stay under 100 calls, which is likely with files this small. The existing checks for failed opens and for the second open after a replay keep their content, and only the comments about when the loops end need new wording.

@@ -1,5 +1,7 @@
 // The bracket around operations with buffers in expanded memory, close failures, and opens and
 // replays failing at every DOS call.
+#include <filesystem>
+
 #include "platform/bytes.h"
 #include "platform/dos_fault.h"
 #include "platform/heap.h"
@@ -184,39 +186,68 @@
   (void)b;
 }
 
+// Closes the handles whose close the fault table refused. A refused close does nothing, so the
+// host handle would stay open, with any lock it holds, and could stand in the way of later rounds.
+void CloseRefusedHandles(const pc::FaultyDos& faulty) {
+  for (const pc::DosCallRecord& call : faulty.Log()) {
+    if (call.op != pc::DosOp::kClose || call.error == de::kNone) continue;
+    pc::HostDos().Close(call.handle);
+  }
+}
+
 // Opening with the journal option, failing at DOS call n: no handle, nothing left open, and the
-// journal this open created is gone again.
+// journal this open created is gone again. Where the store has another way to do what the failed
+// call should have done, the open succeeds and has to be complete.
 TEST_F(StoreTest, OpenFailingAtEveryCallLeavesNothingBehind) {
   StartWithBuffers(8);
   const KeySpec keys[] = {{10, 0}, {12, 1}};
   CreateKeyedFile("O", 30, 2, keys);
   const Bytes data = ReadFileBytes("O.DAT");
+  uint32_t first_success = 0;
   uint32_t n = 1;
   for (;; ++n) {
+    // A round whose open succeeded may have left its journal; every round starts without one.
+    std::filesystem::remove("O.DIA");
     pc::FaultyDos faulty;
     pc::ScopedDos use(faulty);
     // Each round uses a fresh FaultyDos and fails one call later than the round before. The loop
-    // ends at the first n for which the open succeeds, and the limit of 100 stops it if that never
-    // happens.
+    // ends at the first n that the open does not get to. A success alone does not end it, because
+    // the open may have survived the failure. The limit of 100 stops a loop that goes on too long.
     faulty.FailCall(n, de::kGeneralFailure);
     KeyedFile file = nullptr;
     OpenKeyedFile(file, "O", kReadWrite, kNotReadOnly2, kJournal, kNotShared);
-    if (StoreOk) {
+    // Both are taken before the close, which sets the status anew and makes calls of its own.
+    const bool opened = StoreOk;
+    const bool reached = faulty.Calls() >= n;
+    if (opened) {
+      if (first_success == 0) first_success = n;
+      // A failure that the open did not get to would otherwise hit the close.
+      faulty.Clear();
+      EXPECT_NE(file, nullptr) << n;
+      EXPECT_EQ(KeyCount(file), 2) << n;
+      EXPECT_TRUE(FileExists("O.DIA")) << n;
       CloseKeyedFile(file);
+      EXPECT_TRUE(StoreOk) << n << " " << StoreError;
+    } else {
+      EXPECT_EQ(file, nullptr) << n;
+      EXPECT_TRUE(g_engine.open_files.empty()) << n;
+      EXPECT_FALSE(FileExists("O.DIA")) << n;
+      EXPECT_EQ(ReadFileBytes("O.DAT"), data) << n;
+    }
+    CloseRefusedHandles(faulty);
+    if (!reached) {
+      EXPECT_TRUE(opened) << "no call failed, yet the open did: " << n;
       break;
     }
-    EXPECT_EQ(file, nullptr) << n;
-    EXPECT_TRUE(g_engine.open_files.empty()) << n;
-    EXPECT_FALSE(FileExists("O.DIA")) << n;
-    EXPECT_EQ(ReadFileBytes("O.DAT"), data) << n;
     ASSERT_LT(n, 100u);
   }
   // Guards against a loop that tests next to nothing: calls 1 to 6 at least must have made the
   // open fail.
-  EXPECT_GT(n, 6u);
-}
-
-// A replay failing at any call leaves a journal that a later open replays to the same result.
+  EXPECT_GT(first_success, 6u);
+}
+
+// A replay failing at any call leaves a journal that a later open replays to the same result. If
+// the open survives the failed call, its own replay has to be complete.
 TEST_F(StoreTest, ReplayFailingAtEveryCallCanBeRepeated) {
   StartWithBuffers(8);
   IndexFile index({{10, false}});
@@ -230,23 +261,39 @@
   AppendHeaderImage(journal, 0, 2, 1, 7, 30, 1, 0, 0, -1);
   AppendEndRecord(journal);
 
+  uint32_t first_success = 0;
   uint32_t n = 1;
   for (;; ++n) {
     // The round before has changed the files and its replay has deleted the journal, so all three
     // are written again.
     WriteKeyedFile("Y", DataFile(30, 1, 3), index);
     WriteFileBytes("Y.DIA", journal);
-    bool failed = false;
+    bool opened = false;
+    bool reached = false;
     {
       pc::FaultyDos faulty;
       pc::ScopedDos use(faulty);
       faulty.FailCall(n, de::kGeneralFailure);
       KeyedFile file = nullptr;
       OpenKeyedFile(file, "Y", kReadWrite, kNotReadOnly2, kNoJournal, kNotShared);
-      // Taken before the close, which sets the status anew. The loop is left after the checks, so
-      // the round without a failure is checked too.
-      failed = !StoreOk;
-      if (file != nullptr) CloseKeyedFile(file);
+      // Both are taken before the close, which sets the status anew and makes calls of its own.
+      // The loop is left after the checks, so the round without a failure is checked too.
+      opened = StoreOk;
+      reached = faulty.Calls() >= n;
+      // A failure that the open did not get to would otherwise hit the calls below.
+      faulty.Clear();
+      if (opened) {
+        if (first_success == 0) first_success = n;
+        // Looked up here, before the second open could make up for a replay left undone.
+        RecordRef replayed = 0;
+        LookupKey(file, 1, replayed, "NEW");
+        EXPECT_EQ(replayed, 5) << n;
+        CloseKeyedFile(file);
+        EXPECT_TRUE(StoreOk) << n << " " << StoreError;
+      } else {
+        EXPECT_EQ(file, nullptr) << n;
+      }
+      CloseRefusedHandles(faulty);
     }
     KeyedFile file = nullptr;
     OpenKeyedFile(file, "Y", kReadWrite, kNotReadOnly2, kNoJournal, kNotShared);
@@ -262,10 +309,17 @@
     EXPECT_EQ(pc::LoadS32(&header[fmt::kDataFreeHead]), 2) << n;
     EXPECT_EQ(pc::LoadS32(&header[fmt::kDataUsedCount]), 7) << n;
     EXPECT_FALSE(FileExists("Y.DIA")) << n;
-    if (!failed) break;
+    if (!reached) {
+      EXPECT_TRUE(opened) << "no call failed, yet the open did: " << n;
+      break;
+    }
     ASSERT_LT(n, 100u);
   }
-  EXPECT_GT(n, 10u);
+  // Calls 1 to 10 at least must have made the open fail.
+  EXPECT_GT(first_success, 10u);
+  // A refused commit is made good through a duplicate handle, so the first success comes before
+  // the last call, and the loop has to go on past it.
+  EXPECT_LT(first_success, n);
 }
 
 }  // namespace
